A location-share start bubble shows the same first-person title whoever sent it, and the row shows no start time. In a long chat it is hard to tell who started a share and when, and a screen reader gets no description of the row.

Hovering over the row should show a short Chinese sentence with the starter and, when the message has a date, the local date and time. The user's own share should also say when it is still sending or has failed. The row's accessible name should carry the same sentence. A row refreshed without a message should have neither. Layout and colours stay as they are.

The cell's title is the fixed text "我发起了位置共享", and it is the same for own and received messages. On a received row, "我" therefore means the other person. The message already carries what would clear this up, namely `messageDirection`, `nickName`, `messageDate` and `messageState`. What is missing is one place that turns those fields into a sentence and gives it to the row.

The bubble is fixed at 170 by 40 points, so a second line or a longer title has no room without changing the layout and the row height. Changing the title per sender would also alter a text that other code probably relies on. A tooltip and an accessible name cost no space and leave the drawing alone, so I use those two and keep the visible title as it is.

I set both on the cell itself. A Qt widget with an empty tooltip ignores the tooltip event, and Qt then offers the event to its parent. Hovering over the title, the icon or the bubble should therefore end at the cell, as long as none of them has a tooltip or accepts the event itself. The alternative is to set the text on each subview, which means several copies to keep in step. The price of my choice is that the margins of the row answer to hovering too, which I accept.

The starter's name follows the direction first and the chat type second. An own message gives "我". A received message outside a group gives "对方", because only one other party can have sent it and a bare jid would tell the reader little. In a group the nickname is used. If the nickname is empty, the sentence says "群成员", so that it never starts without a subject. I take the chat type from the cell's `chatType()` and not from the message, because the cell's value is the one its screen sets for the chat.

The time is always the full local date with hours and minutes. Showing only the clock time for today's shares is tempting, but the text is computed when `refreshUI()` runs, so a row left on screen past midnight would then mislead. A `messageDate` of 0 means that no date is set, and formatting it would show a moment in 1970. The time is therefore left out unless the value is positive. `Message::dateDescription` exists, but it formats in UTC with seconds and an offset, which suits logs better than a hover text.

For own messages the sentence also needs the send state, because "我发起了位置共享" with a time would sound as if a failed share had reached the others. `kSending` adds "发送中" and `kFailed` adds "发送失败". Every other state adds nothing, including 0, which is also the default of a message whose state was never set. Received messages never get a state note. An acknowledgement that matches the message runs `refreshUI()` again, so "发送中" disappears from the sentence at that point.

Take a received group message with nickname "小明" and `messageDate` 1706691900, viewed in UTC+8. At present `refreshUI()` ends after raising the title and the icon, and it sets neither a tooltip nor an accessible name. With the new lines the accessible name becomes "小明发起了位置共享 2024-01-31 17:05", and hovering shows the same sentence. An own message with no date and state `kFailed` gives "我发起了位置共享 发送失败".

A nickname is free text, and Qt guesses whether a tooltip is rich text. A nickname such as "<b>A</b>" would be shown in bold with its tags swallowed. Escaping alone is not reliable, because a string containing only "&amp;" may be taken as plain text and shown literally. I therefore escape the sentence and wrap it in a span, so that Qt treats it as rich text and shows the characters as typed. The accessible name is not interpreted that way, so it gets the plain sentence.

The early return for a missing message needs attention too. Today it leaves the cell untouched, which would now leave the previous message's starter and time on the row. Passing an empty summary before returning clears both texts. The helper has to treat an empty summary separately, since an empty span would still be a non-empty tooltip string.

A test should pin down the accessible name for an own message, a received single-chat message, and a group message with and without a nickname. It should also cover a date of 0, the sending and failed states, and the disappearance of "发送中" after an acknowledgement. The expected time should be built from the same seconds through `QDateTime`, so that the test does not depend on the machine's time zone. One case with markup in the nickname should check that the tooltip holds it escaped, and one should refresh a used cell with a null message and find both texts empty.

@@ -3,7 +3,8 @@
  * icon placed side by side and mirrored by message direction. The constructor builds both subviews
  * once. refreshUI() repositions and recolours them from the current message each time it runs. It
  * is rerun both by the send-acknowledgement observer and by msgDidSendNotificationHandle when an
- * acknowledgement updates the message.
+ * acknowledgement updates the message. Each run also words who started the share and when, as the
+ * row's tooltip and accessible name, because the title reads the same whoever sent it.
  */
 #include "chat/location/cells/ShareLocationChatCell.h"
 
@@ -20,11 +21,61 @@
 
 #include "base/NotificationCenter.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 constexpr double kShareBubbleWidth = 170;
 constexpr double kShareBubbleHeight = 40;
+
+// The words of the summary: a starter, what they did, and the send state of an own message.
+constexpr const char* kStarterMe = "我";
+constexpr const char* kStarterOtherParty = "对方";
+constexpr const char* kStarterUnnamedMember = "群成员";
+constexpr const char* kStartedShare = "发起了位置共享";
+constexpr const char* kNoteSending = "发送中";
+constexpr const char* kNoteFailed = "发送失败";
+
+// Who started the share, seen from the user: a group member goes by nickname.
+QString starterName(const Message& message, int32_t chatType) {
+    if (message.messageDirection == Message::kMine) return QString::fromUtf8(kStarterMe);
+    if (chatType != Message::kGroupChat) return QString::fromUtf8(kStarterOtherParty);
+    if (message.nickName.empty()) return QString::fromUtf8(kStarterUnnamedMember);
+    return QString::fromStdString(message.nickName);
+}
+
+// Empty for received messages and for own ones that are neither being sent nor failed.
+QString sendStateNote(const Message& message) {
+    if (message.messageDirection != Message::kMine) return QString();
+    if (message.messageState == Message::kSending) return QString::fromUtf8(kNoteSending);
+    if (message.messageState == Message::kFailed) return QString::fromUtf8(kNoteFailed);
+    return QString();
+}
+
+// One sentence: the starter, the local start time when the message has a date, the send state.
+QString shareSummary(const Message& message, int32_t chatType) {
+    const QString started = starterName(message, chatType) + QString::fromUtf8(kStartedShare);
+    QStringList parts;
+    parts << started;
+    // Always with the date: the text stays on the row past midnight.
+    if (message.messageDate > 0) {
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(message.messageDate);
+        parts << start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    const QString note = sendStateNote(message);
+    if (!note.isEmpty()) parts << note;
+    return parts.join(QStringLiteral(" "));
+}
+
+// Gives the row its summary; an empty one clears both texts.
+void setSummary(QWidget* cell, const QString& summary) {
+    cell->setAccessibleName(summary);
+    QString toolTip;
+    // Escaped and marked as rich text, so that a nickname with markup shows as it was typed.
+    if (!summary.isEmpty()) toolTip = QStringLiteral("<span>%1</span>").arg(summary.toHtmlEscaped());
+    cell->setToolTip(toolTip);
+}
 }  // namespace
 
 ShareLocationChatCell::ShareLocationChatCell(const QString& reuseIdentifier, QWidget* parent)
@@ -60,7 +111,11 @@
 
 void ShareLocationChatCell::refreshUI() {
     const MessagePtr& m = message();
-    if (!m) return;
+    if (!m) {
+        // A reused cell must not go on naming the starter of its previous message.
+        setSummary(this, QString());
+        return;
+    }
     msgSendFailedImageView()->hide();
     // When extendInformation is present it replaces the message text before the bubble receives
     // the message's facts.
@@ -94,6 +149,8 @@
     // Raised so that the bubble's back view, resized above, does not cover them.
     titleLabel_->raise();
     imageView_->raise();
+    // Set on the cell: the views inside have no tooltip of their own, so hovering them shows it.
+    setSummary(this, shareSummary(*m, chatType()));
 }
 
 void ShareLocationChatCell::msgDidSendNotificationHandle(const base::Value& object) {
